The end-to-end tests for the auxiliary cards cover cards that are plugged in once and stay. Nothing checks what happens when a card is pulled while a script is loaded, or when it comes back, although users can do this at any time.

Please cover both. Pulling the relays card should release its own variables, leave the other cards' variables bound and leave the DC motor card working. A sixteen-servo card that returns while the script runs should get its variables back, and its analogue input and servo output should work again.

The fixture plugs its six cards in SetUp, asserts that deviceCount() is 6, and goes on to load the script. The sixteen-servo card is plugged there by a direct plugCard call with product id 27, number 1600 and a report length of 21. No test in this file takes a card away afterwards. The path from a removal to the variable table, and back again on arrival, is therefore never run with real auxiliary drivers.

That path carries real risk. Each TVariable holds a raw CardDriver pointer, and the device layer promises to unlink the variables when a driver goes. The relays card has two variables in this script: 20 is its relay and 60 is its analogue input. The analogue side is a companion driver, so an unlink that handled only the main driver would leave 60 with a dangling pointer. The tests as they stand would pass in spite of that.

I want two tests instead of one long one, because removal and return fail for different reasons. The first unplugs the relays card and checks both sides of the split: 20 and 60 are released, and the six variables of the other cards are still bound. It then sets 20 to 1 with no card behind it. The variable should keep the value, since a store updates the slot whether or not a driver is there. I don't read the reports of the pulled handle, because what the fake back end answers for a handle that has gone is not something this test should depend on.

The same test also sets 50 to 300 and runs the poll and then the tick. The DC motor card should write exactly one report, with 44 in byte 2, because 300 cut to eight bits is 44. This shows that the removal leaves the remaining drivers in a state where both timers still run. With the present fixture the same store works while all six cards are present, but nothing shows that it still works with five.

For the return I choose the sixteen-servo card. It is plugged with number 1600, which identifies it among the servo cards, so the test doesn't depend on how a line without a number is handed out a second time. The card has to come back with the same product id, number and report length as in SetUp. I therefore move that call into a small fixture helper used by both places, so the two calls cannot drift apart. A second small helper answers whether a variable has a driver.

The device layer describes binding a card that came as something that happens while the script runs, so the test sets scriptStarted before it pulls the card. Whether the layer actually reads that flag still has to be checked, but setting it matches the documented situation either way. The fake back end gives the returning card a new handle, so the test stores that handle in sixteen. Only then can it call settle(), which then reads live handles and clears whatever the new card writes at creation.

Non-null pointers alone would be a weak check, because a variable could be attached to a driver that doesn't serve it. The test therefore uses the card in both directions. Feeding bytes 0x34 and 0x12 at positions 5 and 6 and polling should bring variable 61 to 0x1234. Setting variable 31 to 1023 and ticking should produce one 21-byte report with 0xFF in byte 12 and 0x01 in byte 3. Variable 31 is not set before the card leaves, so its first store happens after the return and goes through as a change.

The fixture's existing behaviour stays the same: SetUp gets the same card through the helper, and the assertion of six cards still follows it. The two tests should pin down three things: which variables a removal releases, that the other cards are untouched, and that a returning card works for input and output. The comment at the top of the file should mention the new coverage as well, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 // The auxiliary cards end to end: cards plugged into the fake HID back end, found by the device
 // layer through the device lines, a compiled script loaded and bound to them, and the device
-// layer's 10 ms tick and poll timer run by hand.
+// layer's 10 ms tick and poll timer run by hand. Cards are also pulled, and plugged in again, under
+// the loaded script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,7 +82,7 @@
         servos = hid.plugCard(3, 13, "Servos", 21);
         stepper = hid.plugCard(1, 14, "Stepper");
         dcMotor = hid.plugCard(6, 15, "DC motors");
-        sixteen = hid.plugCard(27, 1600, "Servos 16", 21);
+        sixteen = plugSixteen();
         ASSERT_EQ(layer.deviceCount(), 6u);
 
         // Number, link kind, card and input or output. Variable 30 carries type "I" for an
@@ -122,6 +123,9 @@
     // SetUp.
     void set(int number, int32_t value) { script->setVariable(*script->variable(number), value); }
     int32_t value(int number) { return script->variable(number)->value; }
+    bool bound(int number) { return script->variable(number)->device != nullptr; }
+    // Also used to bring the card back after an unplug; every call returns a new handle.
+    hid::HidHandle plugSixteen() { return hid.plugCard(27, 1600, "Servos 16", 21); }
 
     // Declared before the layer, which keeps a pointer to it, so it is destroyed after the layer.
     hid::FakeHidBackend hid;
@@ -222,6 +226,44 @@
         }
         EXPECT_EQ(hid.takeWritten(card), std::vector<Bytes>{c.expected});
     }
+}
+
+TEST_F(AuxCardsEndToEnd, UnpluggedCardReleasesOnlyItsOwnVariables) {
+    settle();
+    hid.unplug(relays);
+    EXPECT_EQ(layer.deviceCount(), 5u);
+    // 20 is a relay of the card, 60 an input of its analogue side.
+    for (int n : {20, 60})
+        EXPECT_FALSE(bound(n)) << "variable " << n << " is released";
+    for (int n : {10, 30, 31, 40, 50, 61})
+        EXPECT_TRUE(bound(n)) << "variable " << n << " stays bound";
+    // A variable without its card still takes values, and the other cards go on working.
+    set(20, 1);
+    set(50, 300);
+    poll();
+    tick();
+    EXPECT_EQ(value(20), 1);
+    EXPECT_EQ(hid.takeWritten(dcMotor), std::vector<Bytes>{report({{2, 44}})});
+}
+
+TEST_F(AuxCardsEndToEnd, ReturningCardGetsItsVariablesBack) {
+    settle();
+    script->scriptStarted = true;  // a card that comes is bound while the script runs
+    hid.unplug(sixteen);
+    for (int n : {31, 61})
+        EXPECT_FALSE(bound(n)) << "variable " << n << " is released";
+    sixteen = plugSixteen();
+    EXPECT_EQ(layer.deviceCount(), 6u);
+    for (int n : {31, 61})
+        EXPECT_TRUE(bound(n)) << "variable " << n << " is bound again";
+    // Both directions work on the new handle, once its creation reports are out of the way.
+    settle();
+    hid.feed(sixteen, {0, 1, 0, 2, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0});
+    poll();
+    EXPECT_EQ(value(61), 0x1234);
+    set(31, 1023);
+    tick();
+    EXPECT_EQ(hid.takeWritten(sixteen), std::vector<Bytes>{report({{12, 0xFF}, {3, 0x01}}, 21)});
 }
 
 // The tick thread and the main thread share the drivers: reports, outputs and both timers at
